The menu tests miss several edge cases. The smallest int64 value for `maxVisibleTemplates` is tried only with three templates, so reading it as "no limit" would pass. Disabled templates are not checked against the limit, and the first number after the known menu kinds is not tried. Missing folders are checked only for the toolbar, and nothing checks what a refused request leaves in `MenuState`. Please cover these cases, along with more combinations of selection and targeted folder, so that regressions on odd input show up. Program behaviour must stay as it is.

The menu is built from a settings document that people can edit and from whatever a file manager passes in, so odd values are ordinary input here. The tests already try some of them, but several checks are too weak to tell the right behaviour from a plausible wrong one. I want to close those gaps in the tests alone. The rules I rely on are already stated in the headers and in the test comments.

The clearest weak spot is the limit. By its comment, the present test puts three templates in force and expects counts of 3, -1 and both int64 extremes to show all three at the top. `AppSettingsItem` says that an absent or negative `maxVisibleTemplates` means ten. Three templates fit under ten and also under no limit at all, so for the smallest int64 value the check cannot tell the two apart. Only -1 is tried with eleven templates.

Take the smallest int64 value as an example. With three templates the menu is T1, T2, T3, a separator and the settings entry, and a builder that treated the value as unlimited would give exactly the same text. With eleven templates the two readings differ. The documented rule ends the top at T10 and puts T11 under "More Templates", whereas an unlimited reading would list T11 directly after T10. So I run the eleven-template check for both -1 and the minimum, and print the value if it fails.

The largest int64 value needs the opposite expectation with the same eleven templates: T11 directly follows T10 and the settings come next, with no overflow entry. This would catch a conversion that turns a huge count into a negative one and so falls back to ten. I also try a count of 2 with three templates, where only T3 moves into the "Notes & Documents" section. That is the nearest count at which something is left over, so an off-by-one error shows there.

Disabled templates are the next gap. The present check has T1 and T3 enabled around a disabled T2, but that case sets no limit, so it says nothing about whether T2 uses up a place. `ContextMenu` is described as offering the enabled templates, the first ones directly and the rest under "More Templates", so the limit should count enabled ones only. With the first and fourth of five templates disabled and a limit of 2, I expect T2 and T3 at the top and T5 alone in the overflow. Counting before filtering would show only T2 at the top.

The related case is an overflow made up of disabled templates only. With T1 enabled, two disabled templates after it and a limit of 1, there should be no "More Templates" entry, because it would open an empty submenu. I also check the placeholder with a limit of 0. "No Templates Configured" stands for the absence of templates, so it should not disappear when no template may stand at the top. One check of the items kind shows that the placeholder is wrapped under "Sprig" like any other content.

For unknown kinds, the test uses only the number 7. The known kinds end at 3, so the value most likely to slip through a careless range comparison is 4. I check 4 and 7 in one loop and build the expected log text from the number, which keeps the exact check for 7 as it is today. For 4 the log should read "menu(for: 4) requested" and then "menuKind 4 ignored".

When both the targeted folder and the home directory are absent, only the toolbar request is checked. The other three kinds should be refused too as long as nothing is selected. Once a folder is selected, the items and sidebar kinds have a folder of their own and should give a menu, while the container and toolbar kinds ignore the selection and should still give none. Checking both halves pins the fact that a missing home matters only when the fallback is needed.

The contract of `ContextMenu::menu` has another part that deserves a check: a null result leaves the recorded target folder and the offered templates as they are. This matters because a pick made from an earlier menu reads that state. `FinderSync` keeps its state private, so going through `finder` cannot show it. I can give a `ContextMenu` a `MenuState` of the test's own instead, with `finder` as the target. Since the class is meant to live for one call, I construct it anew for each request.

That test starts with a refusal on an empty state, using the largest number a kind can hold, and expects no folder and no template. A successful menu then records `folder` and t1. After that I change both inputs, so that a successful menu would record another folder and t2, and go through the three reasons for refusal: menus switched off, an unknown kind, and no folder. Each time the folder must still be the old one, t1 must still be found and t2 must not be. Without the changed inputs, a builder that recorded too early would write the same values again and go unnoticed.

The table of folders gets a few more combinations. A file in the sidebar should stand for its parent, as it does for items. A selection that starts with a folder and continues with a file should use the folder, which is the reverse of the present first row. An absent selection falls back to the targeted folder, an empty one without a targeted folder falls back to the Desktop, and so does a toolbar request with neither. All of them go through the existing comparison of the log, so the folder itself is checked and not just the presence of a menu.

I deliberately leave out what happens when the fallback symbol is missing or when an image refuses its configuration, because the declared interfaces do not settle what an entry should then carry. The comment above the limit test speaks of one last case for -1, so it has to speak of negative counts instead. Every existing expectation remains, and no program code needs to change, since these cases follow from documented behaviour.

@@ -108,8 +108,8 @@
 }
 
 // A count of 0 moves every template under "More Templates". Counts of 3, -1 and the int64 extremes
-// all show the three at the top. The last case shows that -1 keeps the top at ten: with eleven
-// templates, T11 goes under "More Templates".
+// all show the three at the top. The last cases show that a negative count keeps the top at ten: with
+// eleven templates, T11 goes under "More Templates".
 TEST_F(Menus, ShowAsManyTemplatesAsTheSettingsSay) {
   const std::vector<std::string> categories{"notes", "notes", "notes"};
   configure(categories, {.maxVisibleTemplates = 0});
@@ -120,8 +120,17 @@
     configure(categories, {.maxVisibleTemplates = many});
     EXPECT_EQ(menuText(), "T1\nT2\nT3\n---\nSprig Settings…\n") << many;
   }
-  configure(std::vector<std::string>(11, "notes"), {.showCategories = false, .maxVisibleTemplates = -1});
-  EXPECT_TRUE(menuText().ends_with("T10\n---\nMore Templates\n  T11\n---\nSprig Settings…\n"));
+  // One less than there are templates leaves over just the last of them.
+  configure(categories, {.maxVisibleTemplates = 2});
+  EXPECT_EQ(menuText(), "T1\nT2\n---\nMore Templates\n  Notes & Documents\n    T3\n---\nSprig Settings…\n");
+  // It takes more than ten templates to tell the default of ten from a count that is never reached.
+  const std::vector<std::string> eleven(11, "notes");
+  configure(eleven, {.maxVisibleTemplates = std::numeric_limits<std::int64_t>::max()});
+  EXPECT_TRUE(menuText().ends_with("T10\nT11\n---\nSprig Settings…\n"));
+  for (const std::int64_t negative : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    configure(eleven, {.showCategories = false, .maxVisibleTemplates = negative});
+    EXPECT_TRUE(menuText().ends_with("T10\n---\nMore Templates\n  T11\n---\nSprig Settings…\n")) << negative;
+  }
 }
 
 // Favorites first and project detection do not reorder or filter: the menu keeps document order
@@ -130,8 +139,18 @@
 TEST_F(Menus, OfferEnabledTemplatesInTheOrderOfTheDocumentOnly) {
   configure({"notes", "disabled", "python"}, {.showFavoritesFirst = true, .projectDetection = true});
   EXPECT_EQ(menuText(), "T1\nT3\n---\nSprig Settings…\n");
+  // Disabled templates take up no room at the top, and alone they make no "More Templates".
+  configure({"disabled", "notes", "notes", "disabled", "notes"},
+            {.showCategories = false, .maxVisibleTemplates = 2});
+  EXPECT_EQ(menuText(), "T2\nT3\n---\nMore Templates\n  T5\n---\nSprig Settings…\n");
+  configure({"notes", "disabled", "disabled"}, {.maxVisibleTemplates = 1});
+  EXPECT_EQ(menuText(), "T1\n---\nSprig Settings…\n");
   configure({"disabled"});
   EXPECT_EQ(menuText(), "No Templates Configured (disabled)\n---\nSprig Settings…\n");
+  // The placeholder is no template, so a count of 0 does not move it.
+  configure({"disabled"}, {.maxVisibleTemplates = 0});
+  EXPECT_EQ(menuText(), "No Templates Configured (disabled)\n---\nSprig Settings…\n");
+  EXPECT_EQ(menuText(forItems), "Sprig\n  No Templates Configured (disabled)\n  ---\n  Sprig Settings…\n");
 }
 
 // All three contextual kinds put everything under one "Sprig" entry. The toolbar menu is titled
@@ -193,14 +212,54 @@
   // which shows each kind is refused the same way.
   EXPECT_EQ(log().substr(0, 50), "menu(for: 0) requested\nshowInFinder is false\nmenu(");
   configure({"notes"}, {.showInFinder = true});
-  EXPECT_EQ(menuText(FIMenuKind{7}), "none");
-  EXPECT_EQ(log(), "menu(for: 7) requested\nmenuKind 7 ignored\n");
+  // 4 is the first number after the known kinds.
+  for (const unsigned long unknown : {4UL, 7UL}) {
+    EXPECT_EQ(menuText(FIMenuKind{unknown}), "none");
+    const auto number = std::to_string(unknown);
+    EXPECT_EQ(log(), "menu(for: " + number + ") requested\nmenuKind " + number + " ignored\n");
+  }
   platform.controller.targeted.reset();
   platform.users.home.reset();
   EXPECT_EQ(menuText(), "none");
   EXPECT_EQ(platform.systemLog.takeLines(),
             (Lines{"[SprigFinder] menu(for: 3) requested",
                    "[SprigFinder] targetFolderURL is nil, cannot build menu"}));
+  for (const auto kind : {forItems, forContainer, forSidebar}) EXPECT_EQ(menuText(kind), "none");
+  // A selected folder is enough for the kinds that look at the selection, and no help to the others.
+  platform.controller.selected = std::vector<FileURL>{folder};
+  for (const auto kind : {forItems, forSidebar}) EXPECT_NE(menuText(kind), "none");
+  for (const auto kind : {forContainer, forToolbar}) EXPECT_EQ(menuText(kind), "none");
+}
+
+// A menu records its target folder and the templates it offers for the pick that follows. A request
+// that gives no menu records nothing and keeps what the menu before it left.
+TEST_F(Menus, LeaveTheStateAsItIsWhenNotMade) {
+  MenuState state;
+  const std::vector<std::string> categoryOrder{"notes"};
+  const auto build = [&](FIMenuKind kind) { return ContextMenu(state, categoryOrder, finder).menu(kind); };
+  configure({"notes"});
+  EXPECT_EQ(build(FIMenuKind{std::numeric_limits<unsigned long>::max()}), nullptr);
+  EXPECT_FALSE(state.lastTargetFolderURL.has_value());
+  EXPECT_EQ(state.templateCache.find("t1"), nullptr);
+  EXPECT_NE(build(forToolbar), nullptr);
+  const auto expectFirstMenu = [&] {
+    EXPECT_EQ(state.lastTargetFolderURL, folder);
+    EXPECT_NE(state.templateCache.find("t1"), nullptr);
+    EXPECT_EQ(state.templateCache.find("t2"), nullptr);
+  };
+  expectFirstMenu();
+  // From here on a menu would record another folder and T2.
+  platform.controller.targeted = platform.makeFolder("Other");
+  configure({"disabled", "notes"}, {.showInFinder = false});
+  EXPECT_EQ(build(forToolbar), nullptr);
+  expectFirstMenu();
+  configure({"disabled", "notes"});
+  EXPECT_EQ(build(FIMenuKind{7}), nullptr);
+  expectFirstMenu();
+  platform.controller.targeted.reset();
+  platform.users.home.reset();
+  EXPECT_EQ(build(forToolbar), nullptr);
+  expectFirstMenu();
 }
 
 // Each row gives a kind, a selection and a targeted folder, then the folder the menu must be built
@@ -230,6 +289,12 @@
            Row{forContainer, Selection{{inside}}, folder, folder},
            Row{forContainer, Selection{{inside}}, {}, desktop},
            Row{forToolbar, Selection{{inside}}, folder, folder},
+           // Here the folder comes first, so the file after it does not count.
+           Row{forItems, Selection{{folder, file}}, inside, folder},
+           Row{forSidebar, Selection{{file}}, {}, inside},
+           Row{forItems, {}, folder, folder},
+           Row{forItems, Selection{std::vector<FileURL>{}}, {}, desktop},
+           Row{forToolbar, {}, {}, desktop},
        }) {
     platform.controller.selected = row.selected;
     platform.controller.targeted = row.targeted;
